The string test checks ReverseFind and Find only on a text where each unit occurs once, so a search that confuses the first match with a later one passes. Cover a text with repeated units in both index modes, including a missing character.

The only ReverseFind check calls it on kMixed with 'b' and expects size - 1. In that text 'b' is the last unit and occurs once, so the first match and the last match are the same position, 6 in bytes or 3 in characters. A ReverseFind that searched forward would therefore pass. Find has a similar gap: with one occurrence per unit, no start position can have a match both behind it and ahead of it, so a Find that looks only at the first occurrence in the text, and gives up when that lies before the start, also passes.

The simplest text that separates these cases is kMixed written twice. It keeps the multi-byte characters, so byte positions and character positions still differ. 'a' is then at bytes 0 and 7 or characters 0 and 4, and 'b' at bytes 6 and 13 or characters 3 and 7. ReverseFind of 'b' has to give 13 or 7, while a forward search would give 6 or 3. Find of "a" from position 1 has to give 7 or 4, not -1.

I prefer to take the expected values from Units instead of writing out a table, because the model already splits a text by mode and already answers Find. It lacks only a search from the back, so it gets FindLast over reverse iterators. The distance from the found iterator to rend is one more than the index, and it is 0 when the unit is absent, so subtracting 1 gives -1 without a separate branch. The checks belong inside the existing loop over by_characters, where the index mode is already set, so they need no mode handling of their own.

The start positions run from -1 to the size of the doubled text, which covers a negative start, every unit and the end position. Find is called with the needle both as a text and as a char. I also include 'x', which the text does not contain, so that ReverseFind and Find both have to answer -1. ReverseFind takes a single char, so the needles stay single-byte; a multi-byte needle would also not match any unit of the model in byte mode.

@@ -63,6 +63,12 @@
     if (from < 0) return -1;
     const auto found = std::find(units_.begin() + Clip(from), units_.end(), unit);
     return found == units_.end() ? -1 : static_cast<int>(found - units_.begin());
+  }
+  // Where the last such unit is, or -1.
+  int FindLast(const std::string& unit) const {
+    const auto found = std::find(units_.rbegin(), units_.rend(), unit);
+    // The distance to rend is one more than the index, and 0 when there is no such unit.
+    return static_cast<int>(units_.rend() - found) - 1;
   }
 
  private:
@@ -90,6 +96,19 @@
     EXPECT_EQ(Call(StringOf(kMixed), "Find", "É漢", 0, 1).Int(), -1);
     // The last unit is byte 6 or character 3.
     EXPECT_EQ(Call(StringOf(kMixed), "ReverseFind", 'b').Int(), size - 1);
+    // kMixed has every unit once. Written twice, it tells the first match from the last: 'a' is at
+    // bytes 0 and 7, or at characters 0 and 4. 'x' is nowhere.
+    const std::string twice = std::string(kMixed) + kMixed;
+    const Units doubled(twice, by_characters);
+    for (const std::string part : {"a", "b", "x"}) {
+      SCOPED_TRACE(part + (by_characters ? " by characters" : " by bytes"));
+      EXPECT_EQ(Call(StringOf(twice), "ReverseFind", part[0]).Int(), doubled.FindLast(part));
+      for (int from = -1; from <= doubled.size(); ++from) {
+        const int found = doubled.Find(part, from);
+        EXPECT_EQ(Call(StringOf(twice), "Find", part, from).Int(), found) << from;
+        EXPECT_EQ(Call(StringOf(twice), "Find", part[0], from).Int(), found) << from;
+      }
+    }
     for (const int at : kPositions) {
       SCOPED_TRACE(std::to_string(at) + (by_characters ? " characters" : " bytes"));
       // Each call acts on a fresh string. A failing call is turned into "status N" so it can be
